When the checker picks the number of parallel stretches itself, it looks at CPU affinity and at how many tasks are running, but not at a CPU quota. In a container or service limited to two CPUs' worth of time on an eight-CPU machine, it can still choose four stretches. These then share two CPUs' worth of time and get throttled. The automatic choice should respect the cgroup v2 CPU quota in force for the process, including one set on a parent group. Without such a quota, the choice should stay as it is today.

`stretches_for` decides how many stretches a source is worth from three figures: the CPUs that seem free, `MOST_STRETCHES`, and the source size divided by `LEAST_STRETCH_BYTES`. The free CPUs come from `sched_getaffinity`, reduced by the running tasks that `/proc/stat` reports. Neither figure knows about a CPU quota. A cgroup quota limits CPU time per period and leaves the affinity mask alone, so a process restricted to two CPUs' worth of time on a large machine still sees every CPU as usable.

The result matters because `compare.cpp` calls `stretches_for` when its stretch count is 0, so this is the automatic default. Extra stretches under a quota do not finish the work sooner once the quota is used up: the kernel throttles the whole group until the next period. The additional stretches probably also cost something of their own, such as searching for a start. An explicitly requested count does not go through this function, and I leave that alone.

Take a 100 MiB source on a machine with 8 usable CPUs, where this task is the only one running and the group's `cpu.max` reads `200000 100000`. Today `free` is 8 and the size quotient is 12, so the minimum of 8, 4 and 12 gives 4 stretches. With the quota taken into account there is a further bound of 200000 / 100000 = 2, and the answer becomes 2. If `cpu.max` reads `max 100000`, there is no bound from the quota and the answer stays 4.

The quota belongs in the minimum as a bound of its own. I considered lowering `usable` to the quota before subtracting the busy tasks, but that would mix two scopes. `procs_running` covers the whole machine, so with a quota of 2 and 2 tasks running elsewhere on 8 CPUs the present formula would fall to 1, although 6 CPUs are free and the group may use two of them. As separate bounds, `free` is 6, the quota is 2, and the result is 2 for a large enough source. Other busy tasks in the same group are not subtracted from the quota, which I accept for a heuristic.

Reading `/sys/fs/cgroup/cpu.max` alone would cover a container with its own cgroup namespace, but it would miss a service whose quota sits in a subdirectory. `/proc/self/cgroup` names the group on its `0::` line, so I start there and walk up to the mount point, keeping the smallest quota. The walk is needed because a limit on a parent group binds its children even when their own `cpu.max` says `max`. It also helps when the named path does not exist under the container's mount: the missing files count as no quota, and the last step still reads the file at the root of the mount.

I search for the version 2 line with a newline in front, so that `0::/` only matches at the start of a line. The text therefore gets a newline prepended, because that line can also be the first one. Every path taken from it begins with a slash, so cutting at the last slash always shortens it and the loop ends at the empty path. For the root path `/` the same file is read twice, which is harmless.

Fractions need a decision. I use integer division, so `150000 100000` counts as one CPU: a second stretch would spend part of every period throttled, and the function already leans towards fewer stretches on a busy machine. A quota of half a CPU, `50000 100000`, gives 0. The existing clamp already raises a zero from a small source to 1, so it covers this case too, and only the comment has to mention it.

When there is no quota, the fallback is `MOST_STRETCHES`. That value is already in the minimum, so it cannot change the outcome. The same fallback applies when the cgroup file cannot be opened, when `cpu.max` is missing, or when its period does not parse. A failure to learn the quota therefore leaves the present choice in place, just as `tasks_running` already falls back when `/proc/stat` does not say.

`tasks_running` has its own open, read and close sequence with a fixed buffer. Two more small files need the same treatment, so I move that sequence into one helper that returns the text, or an empty string on failure. An empty string contains no `procs_running` line, so `tasks_running` still returns none when the file cannot be read. The `strtoull` calls justify including `<cstdlib>` directly, which the existing `strtoul` call wants as well.

The paths are fixed, so a test of the function depends on the environment it runs in. A useful one runs under a two-CPU quota with a large source size and expects at most 2. It should also set the quota on a parent group only, and try a quota below one CPU, which must give exactly 1. Without a quota, a size below 8 MiB must still give 1, and no size may give more than 4.

@@ -4,6 +4,8 @@
  * source on its own, searches for a packet where the MP4 offers a start, and publishes that start
  * or none. A stretch that reaches a later one's start waits for that publication and hands over
  * only if its own checks stand there; chain follows these hand-overs from the first stretch.
+ * How many stretches are worth it, stretches_for judges by the free CPUs, the cgroup's CPU quota
+ * and the source's size.
  */
 #include "stretches.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -28,19 +31,56 @@
 constexpr uint32_t MOST_STRETCHES = 4;
 constexpr uint64_t LEAST_STRETCH_BYTES = 8 << 20;
 
+// What one read gives of a small text file the kernel writes; empty where
+// it cannot be read.
+std::string kernel_text(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16384];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string(text, static_cast<size_t>(got));
+}
+
 // The tasks running or ready to run (this one too), from /proc/stat; none
 // where it does not say.
 std::optional<uint32_t> tasks_running() {
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char text[16384];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return std::nullopt;
-    text[got] = 0;
-    const char* at = std::strstr(text, "\nprocs_running ");
+    const std::string text = kernel_text("/proc/stat");
+    const char* at = std::strstr(text.c_str(), "\nprocs_running ");
     if (!at) return std::nullopt;
     return static_cast<uint32_t>(std::strtoul(at + std::strlen("\nprocs_running "), nullptr, 10));
+}
+
+// The whole CPUs that the cpu.max of one cgroup directory allows: 1 for
+// "150000 100000" (microseconds of CPU time, and the period they are for);
+// none where there is no such file or it says "max".
+std::optional<uint64_t> group_quota(const std::string& directory) {
+    const std::string text = kernel_text(directory + "/cpu.max");
+    char* after = nullptr;
+    const uint64_t quota = std::strtoull(text.c_str(), &after, 10);
+    if (after == text.c_str()) return std::nullopt;
+    const uint64_t period = std::strtoull(after, nullptr, 10);
+    if (period == 0) return std::nullopt;
+    return quota / period;
+}
+
+// The least quota of this process's cgroup (version 2) and of those above
+// it, which bind it as well; none where none has one.
+std::optional<uint64_t> quota_cpus() {
+    const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+    const size_t line = groups.find("\n0::/");
+    if (line == std::string::npos) return std::nullopt;
+    const size_t at = line + std::strlen("\n0::");
+    std::string path = groups.substr(at, groups.find('\n', at) - at);
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::optional<uint64_t> quota = group_quota("/sys/fs/cgroup" + path);
+        if (quota && (!least || *quota < *least)) least = quota;
+        if (path.empty()) return least;
+        // The path begins with a slash, so there is always one to cut at.
+        path.resize(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -52,10 +92,13 @@
     // This task counts as free: with 8 usable CPUs and 3 tasks running, 6 are free, and with as
     // many tasks as CPUs or more, 1.
     const uint32_t free = usable > busy ? usable - busy + 1 : 1;
-    // A 20 MiB source allows 20 / 8 = 2 stretches; below 8 MiB the quotient is 0 and the clamp
-    // raises it to 1.
+    // A quota bounds the stretches however many CPUs are free; without one this bound changes nothing.
+    const uint64_t allowed = quota_cpus().value_or(MOST_STRETCHES);
+    // A 20 MiB source allows 20 / 8 = 2 stretches; below 8 MiB the quotient is 0, as the quota is
+    // below one CPU, and the clamp raises it to 1.
     return static_cast<uint32_t>(std::clamp<uint64_t>(
-        std::min<uint64_t>({free, MOST_STRETCHES, source_size / LEAST_STRETCH_BYTES}), 1, MOST_STRETCHES));
+        std::min<uint64_t>({free, allowed, MOST_STRETCHES, source_size / LEAST_STRETCH_BYTES}), 1,
+        MOST_STRETCHES));
 }
 
 Stretches::Stretches(const std::string& pmp_path, const Media& media, uint32_t count)
